In the composite layer with an editable transparency, a strongly tinted atmosphere loses most of its light beyond the planet's limb. Its opacity follows brightness alone, so a deep blue halo gets very little, and the colour it would need lies far above what a channel can hold. Give the halo enough opacity for its strongest colour channel to fit, so that the exported layer over black shows the intended light. At the limb, the planet's own colour must keep its present weight. Atmospheres whose colours already fit must render as they do now.

In the composite branch of ShadeAtmosphere, the light of the air is collected in ur, ug and ub, and an opacity a is derived from it. That opacity is the weighted sum 0.3 red, 0.59 green and 0.11 blue, times 0.006, divided by glintScale and clamped to 0..1. It is laid over limbCoverage, and the three colours are divided by the result before they go into the accumulators. The comment there promises that multiplying by the opacity gives back the intended light.

That promise holds only while the divided colour fits into a channel. The weights describe how bright the air looks, and blue counts for only 0.11 of that. A saturated blue halo therefore gets a tiny opacity, and dividing by it produces a very large number. The int32 accumulator takes this number without trouble, but the sample finally written cannot exceed the channel maximum, so the excess is probably clipped later in the row shading.

Take an 8-bit document, where channelMaximum is 255 and glintScale is 1, and a pixel beyond the limb with limbCoverage 0 and air light (0, 0, 100). At present a is 0.11 times 100 times 0.006, which is 0.066, and the blue added is about 1515. Once that is held to 255, the layer over black shows 255 times 0.066, or roughly 17, where 100 was intended. The hue survives, but about five sixths of the light is gone.

The missing piece is a lower bound for the opacity: the strongest channel of the air divided by channelMaximum. At or above that value no divided colour can exceed the maximum, apart from float rounding. In the example the bound is 100/255, about 0.392. The blue added becomes about 255, and the product is 100 again. I put this bound in leastOpacity and take the larger of it and the opacity already computed.

Neutral colours do not reach the bound. For air light (100, 100, 100) in the same document the brightness gives 0.6 and the strongest channel still needs only 0.392, so the opacity stays 0.6 and each colour stays about 166. In 8-bit documents the bound takes over once the strongest channel is more than about 1.53 times the weighted brightness. Since both scales come from ShadingScale, the same rule works in the deeper document classes, whose maxima are 32768 and 65535.

I apply the bound to the final opacity and not to a. What matters is the divisor, and at the limb the coverage already contributes to it. With limbCoverage 0.5 and air light (0, 0, 100), today's result is about 0.533, which already exceeds 0.392, so that pixel needs no change. Raising a first would make such pixels more opaque for no gain. The other obvious way, scaling the colours down until they fit, would keep the hue but leave the halo as dim as it is now.

Raising the opacity has one side effect at the limb. The accumulators may already hold the surface colour there, and the layer's opacity multiplies that colour as well. If I raised only the opacity, the planet's edge would brighten together with the halo. So when the bound wins, I first scale the accumulators by the old opacity over the new one, which keeps the surface's product with the opacity where it is today, up to truncation.

With limbCoverage 0.2, a surface blue of 100 and air light (0, 0, 200), a is 0.132 and the laid opacity is about 0.306. Today the air adds about 654, so the pixel shows at most 78 after clipping. Under the new rule the opacity is about 0.784, the surface blue becomes 38 and the air adds about 255. The surface and the air together can still exceed the channel maximum in such a pixel, but it now shows about 200.

I considered reserving room for the surface colour too, by dividing the air by what is left of the channel. A bright surface leaves little room, so the opacity would jump to 1 along the limb and harden its edge. That costs more than a slight clip in a thin ring of pixels, so the bound looks at the air alone.

The extremes stay well behaved. Inside the disk limbCoverage is 1, the laid opacity is 1, and the bound is clamped to 1, so it can never win and the colours are added undiminished. With no light and no coverage both opacities are 0, the rescaling is skipped, and the divisor falls back to 1 as before. The rescaling only runs when the new opacity is greater than the laid one, so its division is safe. Light stronger than the channel maximum gets opacity 1 and still clips, much as it would without transparency.

The composite branch would become crowded with all this, so the steps move into small helpers beside the other ones, with the air's light in a small AirLight struct. The expressions for the light and the brightness opacity keep their order of operations, so pixels where the bound does not win should come out bit for bit as they do now. RowShading calls ShadeAtmosphere with the same arguments, and the additions in the path without transparency are not touched. The comments at the top and beside the initial opacity should mention the new step.

A test should shade a pixel beyond the limb with a pure blue atmosphere and check that the blue accumulator stays within channelMaximum. It should also check that blue times opacity matches the blue light of the same pixel without editable transparency, with a small tolerance for truncation. A grey atmosphere should give the same opacity and colours as today. A third case with partial coverage and a preset surface colour should confirm that the surface's product with the opacity holds. Existing reference images of tinted composite layers with transparency, if there are any, still have to be checked, because those pixels change on purpose.

@@ -3,7 +3,9 @@
  * SetUpAtmosphereConstants reads the light and the document class from the same RowConstants, so
  * both must be set before it runs. ShadeAtmosphere places the pixel in the shell, gets the
  * daylight of the near and far halves from shellLight, and adds either flatHaze or the two
- * strengths from sphereScattering to the integer accumulators.
+ * strengths from sphereScattering to the integer accumulators. In the composite layer with an
+ * editable transparency layAirOverDisk stores the sphere's light instead: it finds an opacity
+ * that the light's strongest channel fits into and divides the colours by it.
  */
 #include "render/Atmosphere.h"
 
@@ -23,6 +25,13 @@
   float frontBlue;
   float backGreen;   // A9, B9
   float backBlue;
+};
+
+// The light the air adds to one pixel, on the shading scale.
+struct AirLight {
+  float red;
+  float green;
+  float blue;
 };
 
 float smoothStep(float a) { return a * a * (3.0f - 2.0f * a); }
@@ -51,6 +60,11 @@
   s.backGreen = k.color[1] * g9;
   s.backBlue = k.color[2] * g9 * g9;
   return s;
+}
+
+// A factor of 0.5 turns 101 into 50.
+void scaleTruncated(int32* accumulator, float factor) {
+  *accumulator = SaturatingTruncate(double(*accumulator) * double(factor));
 }
 
 void addTruncated(int32* accumulator, float amount) {
@@ -115,6 +129,48 @@
   *glow = std::fabs(V) * outside * 1.6875f + std::fabs(V) * 1.3f;
 }
 
+// The light of the lit path and the back glow together.
+AirLight sphereLight(const AtmosphereConstants& k, const ShellLight& s, float scattering, float glow) {
+  AirLight air;
+  air.red = (scattering + glow) * k.color[0];
+  air.green = s.frontGreen * scattering + s.backGreen * glow;
+  air.blue = s.frontBlue * scattering + s.backBlue * glow;
+  return air;
+}
+
+// The opacity of the air by how bright it looks.
+float brightnessOpacity(const ShadingScale& scale, const AirLight& air) {
+  return std::clamp((0.3f * air.red + 0.59f * air.green + 0.11f * air.blue) * 0.006f / scale.glintScale, 0.0f, 1.0f);
+}
+
+// The least opacity at which every colour divided by it still fits its channel: a blue of 100
+// in an 8-bit document needs 100 / 255, about 0.39, though its brightness gives only 0.066.
+float leastOpacity(const ShadingScale& scale, const AirLight& air) {
+  float strongest = std::max(air.red, std::max(air.green, air.blue));
+  return std::clamp(strongest / scale.channelMaximum, 0.0f, 1.0f);
+}
+
+// Sets the pixel's opacity from the disk and the air, and adds the air's light to suit it.
+void layAirOverDisk(const ShadingScale& scale, const AirLight& air, PixelShade* pixel) {
+  float a = brightnessOpacity(scale, air);
+  // Lays the air's opacity over the disk's coverage: 0.5 over 0.5 gives 0.75.
+  float laid = a + pixel->limbCoverage * (1.0f - a);
+  pixel->opacity = std::max(laid, leastOpacity(scale, air));
+  if (pixel->opacity > laid) {
+    // The surface colour is multiplied by the opacity too; this keeps its share as it was.
+    float kept = laid / pixel->opacity;
+    scaleTruncated(&pixel->red, kept);
+    scaleTruncated(&pixel->green, kept);
+    scaleTruncated(&pixel->blue, kept);
+  }
+  // The colours are divided by the opacity, so multiplying them by it gives back the intended
+  // light.
+  float divisor = pixel->opacity != 0.0f ? pixel->opacity : 1.0f;
+  addTruncated(&pixel->red, air.red / divisor);
+  addTruncated(&pixel->green, air.green / divisor);
+  addTruncated(&pixel->blue, air.blue / divisor);
+}
+
 }  // namespace
 
 void SetUpAtmosphereConstants(Globals* globals, const twirlies& vort, RowConstants* constants) {
@@ -144,7 +200,8 @@
 
 void ShadeAtmosphere(const twirlies& vort, const RowConstants& constants, bool editableTransparency, PixelShade* pixel) {
   bool compositeAlpha = vort.switches.mode == layerComposite && editableTransparency;
-  // Set before the early returns, so a pixel outside the shell still has a defined opacity.
+  // Set before the early returns, so a pixel outside the shell still has a defined opacity;
+  // layAirOverDisk replaces it where the sphere's air is drawn with an editable transparency.
   pixel->opacity = compositeAlpha ? pixel->limbCoverage : 0.0f;
   if (!constants.atmosphereOn) return;
   const AtmosphereConstants& k = constants.air;
@@ -169,17 +226,7 @@
   float hy, hg;
   sphereScattering(k, thickness, light, f, b, z, s, pixel, &hy, &hg);
   if (compositeAlpha) {
-    float ur = (hy + hg) * k.color[0];
-    float ug = s.frontGreen * hy + s.backGreen * hg;
-    float ub = s.frontBlue * hy + s.backBlue * hg;
-    float a = std::clamp((0.3f * ur + 0.59f * ug + 0.11f * ub) * 0.006f / constants.scale.glintScale, 0.0f, 1.0f);
-    // Lays the air's opacity over the disk's coverage: 0.5 over 0.5 gives 0.75. The colours are
-    // divided by the result, so multiplying them by the opacity gives back the intended light.
-    pixel->opacity = a + pixel->limbCoverage * (1.0f - a);
-    float divisor = pixel->opacity != 0.0f ? pixel->opacity : 1.0f;
-    addTruncated(&pixel->red, ur / divisor);
-    addTruncated(&pixel->green, ug / divisor);
-    addTruncated(&pixel->blue, ub / divisor);
+    layAirOverDisk(constants.scale, sphereLight(k, s, hy, hg), pixel);
     return;
   }
   addTruncated(&pixel->red, k.color[0] * hy);
